The user table tests say too little about what a load reports and what it leaves behind. A row count that is not a number has no case. A bad column width is tried only through the window, where the line it names is not checked. The failed-load window test looks at the grid's size and one cell, but not at titles or widths. I want these outcomes pinned down: the file and line named for a bad count or width, what the table holds afterwards, and correct results when a file is loaded over a table of another size or saved again after loading. Otherwise a half-applied load could pass unnoticed.

The contract for loading is stated with `LoadUserTable` itself: a count or width that is not an integer throws `FileError` naming the file and the line, and what was read before is kept in the table. The present tests hold only part of that. `ACountThatIsNotANumberStopsTheLoad` feeds a file whose second line is "два", looks for "строка 2" in the error and checks that `t.rows()` is 3. That covers one of the three kinds of number in the format, and it does not check that the file is named.

The row count is the first gap. If line 1 is not a number, nothing has been read yet, so the table passed in should be untouched. I give `LoadUserTable` a file that starts with "три" and a fresh `UserTable::New()`. The error should name line 1, and `u.cells` and `u.widths` should still equal those of a new table.

The width is the second gap. A bad width appears in `AFailedLoadLeavesTheGridAsItWas` as "широкая", but that test goes through the window and does not check which line is named. At the level of `LoadUserTable` the line number is easy to work out. With three rows, each column takes one width line and three cell lines, so after the two counts the widths stand on lines 3 and 7. One file breaks each of them, and the files are otherwise complete, so no other reason to refuse them gets in the way.

For the file broken at line 7, the first column has been read whole before the stop. The table should therefore hold "A", "a1", "a2" in its first column and 40 as its first width. I do not assert how many columns exist at that moment, because the contract speaks only of what was read, not of how the table is sized in between. For the file broken at line 3, I check only the error.

Line numbers should not depend on the line ending. The format is read with CR LF or LF, and a reader that handled the two differently could miscount. A third file repeats the line 7 case with LF alone and expects the same number and the same first column.

Searching for "строка 1" as plain text is weak, because an error that named line 10 would also satisfy it, and the width files here have exactly ten lines. So I compare through a small helper, `namesLine`, which also requires that no digit follows the number. For "строка 2" the old search would accept an error naming line 20, while the helper refuses it. An error that names line 2 passes both.

The try and catch around a load that must fail already stands in two tests and would be needed in two more places. I move it into `loadError`, which returns the error's text and records a failure when the load succeeds. The old form used `FAIL()`, which leaves the test at once. The helper uses `ADD_FAILURE()` and returns an empty string, so the checks on the text fail as well, and a file that loads wrongly is still caught. In `CountsBeyondTheFileAreRefusedBeforeTheTableIsMade` the wording looked for, "кончился раньше времени", stays the same, and so do the checks on columns and rows.

I considered a single table of cases covering every refused file. I decided against it because the expectations differ: a bad row count leaves everything, a bad column count leaves a new row count, and a bad width leaves a whole column. One loop would need a flag for each of these. Only the width files share enough to go in a loop, with a single exception for line 3.

A failed load also matters for what comes next. After the stop at line 7 the same table object holds a mixture, and a user would simply load another file into it. I therefore load a good file into that table and expect exactly its cells and its widths, 50 and 60. This shows that nothing from the broken attempt survives a later success.

The related question is a load over a table of another size. I save a table of two columns and three rows, then load it into an empty table, a new one and one of three columns and four rows. In each case the result must equal what was saved. The saved table has empty cells, so a reader that skipped an empty line and left old text in place would fail on the larger table, where "x2" would remain instead of "".

Saving after loading is cheap to check beside the existing files. The LF file gives one column "X", "x1" of width 30, and saved again it should be "2\r\n1\r\n30\r\nX\r\nx1\r\n". The file with two dropped empty lines at its end ends in "T" with no line end at all. Once it is loaded, its last column is "T", "", "", so saving it must write both empty lines back. Reading "new.txt" over a smaller table should give the new table again.

In the window, the first test checks that the loaded file has two columns and that the second is 120 wide. I widen that to both widths, 64 and 120, and to both titles, "Номер" and "Адрес", because titles and widths come from the grid's header and columns rather than from its cells. The existing check of 120 is contained in the new one.

`AFailedLoadLeavesTheGridAsItWas` is where a half-applied load would hurt most. Its bad file supplies the width 40 and the title "A" before it stops. The grid could take those two values and still have one column, four rows and "моё" in the same cell, so the present checks would pass. I take `d.table()` after "моё" is typed and compare cells and widths with it after the failed load. Because `table()` reads titles from the header and widths from the columns, this catches both.

The program itself does not change, and all the new expectations rest on the stated contract or on results the tests already rely on. The one thing I take from the contract rather than from an existing assertion is that the error's own text contains the file name. At present only the window's message is checked for the path, so that is the assertion to look at first if one of the new cases fails.

@@ -26,6 +26,24 @@
 std::string text(const fs::path& p) {
     const auto b = readWholeFile(p);
     return std::string(b.begin(), b.end());
+}
+// Loads a file that must be refused; returns what the error says.
+std::string loadError(const fs::path& p, UserTable& t) {
+    try {
+        LoadUserTable(p, t);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded without an error: " << p.string();
+    return {};
+}
+// Whether the error names line `n` of the file (line 10 is not line 1).
+bool namesLine(const std::string& error, int n) {
+    const std::string line = "строка " + std::to_string(n);
+    const size_t at = error.find(line);
+    if (at == std::string::npos) return false;
+    const size_t after = at + line.size();
+    return after == error.size() || error[after] < '0' || error[after] > '9';
 }
 }  // namespace
 
@@ -48,6 +66,32 @@
     LoadUserTable(d / "lf.txt", back);
     EXPECT_EQ(back.cells, (std::vector<std::vector<std::string>>{{"X", "x1"}}));
     EXPECT_EQ(back.widths, std::vector<int>{30});
+    // Saved again, its lines end in CR LF.
+    SaveUserTable(d / "crlf.txt", back);
+    EXPECT_EQ(text(d / "crlf.txt"), "2\r\n1\r\n30\r\nX\r\nx1\r\n");
+    // The new table read over a smaller one is the new table again.
+    LoadUserTable(d / "new.txt", back);
+    EXPECT_EQ(back.cells, UserTable::New().cells);
+    EXPECT_EQ(back.widths, UserTable::New().widths);
+    fs::remove_all(d);
+}
+
+TEST(UserTable, ALoadReplacesWhateverTheTableHeld) {
+    // Over an empty table, the new one and a larger one: the file's table,
+    // its empty cells too.
+    const fs::path d = tempDir("over");
+    UserTable kept;
+    kept.cells = {{"A", "a1", ""}, {"B", "", "b2"}};
+    kept.widths = {40, 120};
+    SaveUserTable(d / "kept.txt", kept);
+    UserTable larger;
+    larger.cells = {{"X", "x1", "x2", "x3"}, {"Y", "y1", "y2", "y3"}, {"Z", "z1", "z2", "z3"}};
+    larger.widths = {10, 20, 30};
+    for (UserTable t : {UserTable{}, UserTable::New(), larger}) {
+        LoadUserTable(d / "kept.txt", t);
+        EXPECT_EQ(t.cells, kept.cells);
+        EXPECT_EQ(t.widths, kept.widths);
+    }
     fs::remove_all(d);
 }
 
@@ -55,13 +99,53 @@
     const fs::path d = tempDir("bad");
     std::ofstream(d / "bad.txt", std::ios::binary) << "3\r\nдва\r\nA\r\nB\r\n";
     UserTable t = UserTable::New();
-    try {
-        LoadUserTable(d / "bad.txt", t);
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("строка 2"), std::string::npos) << e.what();
-    }
+    std::string error = loadError(d / "bad.txt", t);
+    EXPECT_TRUE(namesLine(error, 2)) << error;
+    EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
     EXPECT_EQ(t.rows(), 3);  // what was read before stays
+    // The row count itself: nothing was read before it.
+    std::ofstream(d / "first.txt", std::ios::binary) << "три\r\n1\r\n40\r\nA\r\na1\r\na2\r\n";
+    UserTable u = UserTable::New();
+    error = loadError(d / "first.txt", u);
+    EXPECT_TRUE(namesLine(error, 1)) << error;
+    EXPECT_NE(error.find("first.txt"), std::string::npos) << error;
+    EXPECT_EQ(u.cells, UserTable::New().cells);
+    EXPECT_EQ(u.widths, UserTable::New().widths);
+    fs::remove_all(d);
+}
+
+TEST(UserTable, AWidthThatIsNotANumberStopsTheLoadAtItsLine) {
+    // Three rows, two columns: the widths are lines 3 and 7.
+    const fs::path d = tempDir("width");
+    std::ofstream(d / "width3.txt", std::ios::binary)
+        << "3\r\n2\r\nузкая\r\nA\r\na1\r\na2\r\n120\r\nB\r\nb1\r\nb2\r\n";
+    std::ofstream(d / "width7.txt", std::ios::binary)
+        << "3\r\n2\r\n40\r\nA\r\na1\r\na2\r\nширокая\r\nB\r\nb1\r\nb2\r\n";
+    std::ofstream(d / "lf7.txt", std::ios::binary) << "3\n2\n40\nA\na1\na2\nширокая\nB\nb1\nb2\n";
+    UserTable good;
+    good.cells = {{"C", "c1"}, {"D", "d1"}};
+    good.widths = {50, 60};
+    SaveUserTable(d / "good.txt", good);
+    struct Case {
+        const char* file;
+        int line;
+    };
+    for (const Case& c : {Case{"width3.txt", 3}, Case{"width7.txt", 7}, Case{"lf7.txt", 7}}) {
+        UserTable t = UserTable::New();
+        const std::string error = loadError(d / c.file, t);
+        EXPECT_TRUE(namesLine(error, c.line)) << c.file << ": " << error;
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        if (c.line == 3) continue;
+        // The first column was read whole before the stop, and stays.
+        ASSERT_FALSE(t.cells.empty()) << c.file;
+        ASSERT_FALSE(t.widths.empty()) << c.file;
+        EXPECT_EQ(t.cells[0], (std::vector<std::string>{"A", "a1", "a2"})) << c.file;
+        EXPECT_EQ(t.widths[0], 40) << c.file;
+        // A good file loaded next leaves nothing of it.
+        LoadUserTable(d / "good.txt", t);
+        EXPECT_EQ(t.cells, good.cells) << c.file;
+        EXPECT_EQ(t.widths, good.widths) << c.file;
+    }
     fs::remove_all(d);
 }
 
@@ -96,6 +180,9 @@
     EXPECT_EQ(t.cells[0], (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(t.cells[1], (std::vector<std::string>{"T", "", ""}));
     EXPECT_EQ(t.widths, (std::vector<int>{64, 40}));
+    // Saved again, the file has the dropped lines back.
+    SaveUserTable(d / "full.txt", t);
+    EXPECT_EQ(text(d / "full.txt"), "3\r\n2\r\n64\r\nA\r\nB\r\nC\r\n40\r\nT\r\n\r\n\r\n");
     std::ofstream(d / "cut.txt", std::ios::binary) << "3\r\n2\r\n64\r\nA\r\nB\r\n";
     UserTable u = UserTable::New();
     EXPECT_THROW(LoadUserTable(d / "cut.txt", u), FileError);
@@ -137,12 +224,8 @@
     std::ofstream(d / "rows.txt", std::ios::binary) << "3\r\n1000000\r\n64\r\nA\r\nB\r\nC\r\n";
     for (const char* f : {"huge.txt", "rows.txt"}) {
         UserTable t = UserTable::New();
-        try {
-            LoadUserTable(d / f, t);
-            FAIL() << f;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("кончился раньше времени"), std::string::npos) << e.what();
-        }
+        const std::string error = loadError(d / f, t);
+        EXPECT_NE(error.find("кончился раньше времени"), std::string::npos) << error;
         EXPECT_EQ(t.columns(), 1) << f;
         EXPECT_LE(t.rows(), 5) << f;
     }
@@ -288,7 +371,9 @@
     LoadUserTable(file, t);
     EXPECT_EQ(t.rows(), 6);
     EXPECT_EQ(t.columns(), 2);
-    EXPECT_EQ(t.widths[1], 120);
+    EXPECT_EQ(t.widths, (std::vector<int>{64, 120}));
+    EXPECT_EQ(cp1251ToUtf8(t.cells[0][0]), "Номер");
+    EXPECT_EQ(cp1251ToUtf8(t.cells[1][0]), "Адрес");
     EXPECT_EQ(cp1251ToUtf8(t.cells[1][5]), "Навои, 12");
 }
 
@@ -298,6 +383,7 @@
     dialogs_.onDialog = [this, &bad](QDialog& dlg) {
         auto& d = dynamic_cast<UserTableDialog&>(dlg);
         d.grid()->setItem(1, 0, new QTableWidgetItem(QStringLiteral("моё")));
+        const UserTable before = d.table();
         // "Загрузить" over edits not saved asks first: Cancel does nothing,
         // Yes without a file chosen neither, No loads.
         dialogs_.answers = {DialogPort::Answer::Cancel, DialogPort::Answer::Yes, DialogPort::Answer::No};
@@ -311,6 +397,9 @@
         EXPECT_EQ(d.grid()->columnCount(), 1);
         EXPECT_EQ(d.grid()->rowCount(), 4);
         EXPECT_EQ(d.grid()->item(1, 0)->text(), QStringLiteral("моё"));
+        // Nor do the title "A" and the width 40, read before the bad line, show.
+        EXPECT_EQ(d.table().cells, before.cells);
+        EXPECT_EQ(d.table().widths, before.widths);
         return int(QDialog::Accepted);
     };
     act("TableButton")->trigger();
